NumericValue and TextValue each decide on their own which cases of a typed value carry JSON, and each has its own test for a scalar in double quotes. The quote test is written once positively and once negated, so the two copies have to be compared by hand to see that they agree. A later change to how JSON scalars are read could easily reach one function and miss the other. Please state both rules once and have both functions rely on them. The result for each input must stay exactly as it is today.

Two rules appear twice in this code. The first is where JSON text comes from: `kJsonVal` means `json_val()`, `kJsonIetfVal` means `json_ietf_val()`, and both go through `trimmed`. NumericValue spells this out in two cases of its switch, and TextValue spells it out again in a switch that assigns to a local `json`. The second rule is what counts as a quoted scalar: at least two characters, with a double quote at each end.

The quote rule is the more awkward one, because its two copies have opposite forms. `parseNumber` asks whether the size is at least 2 and both ends are quotes, and then takes the substring. TextValue returns `std::nullopt` if the size is below 2 or either end is not a quote, and then takes the same substring. They are equivalent today, but a reader has to negate one condition to confirm it. Code that uses these values probably asks for both the text and the number of one leaf, so a disagreement between the two would be confusing to track down.

I will put the quote rule in a helper, `unquoted`, which returns the inside of the quotes, or an empty optional when the text is not quoted. That return type suits both callers. `parseNumber` treats quotes as optional, so `unquoted(text).value_or(text)` falls back to the bare text. TextValue requires quotes, so an empty optional means refusal. A helper that returned its input unchanged when there were no quotes would not do, because TextValue could no longer tell `42` from `"42"`.

The source rule goes into `jsonText`, which switches on the two JSON cases and returns an empty optional for anything else. I considered returning a plain `std::string_view` that is empty for other kinds of value, but then a value holding blank JSON and a value holding no JSON would look the same. With the optional, NumericValue can handle JSON in its `default` branch and still end in `std::nullopt`. TextValue no longer needs a switch: it tests for `kStringVal`, then asks for the JSON text.

The differences between the two functions must survive. In `parseNumber` the boolean tests stay ahead of the unquoting, so a quoted boolean is still no number. In TextValue the search for a quote or backslash inside the string stays where it is, since `unquoted` does not interpret escapes and its comment should say so. Moving that search into the helper would mix a rule about text into the path for numbers.

Take JSON text consisting of a space followed by `"42"`. Under the present lines NumericValue trims it, strips the quotes inside `parseNumber` and gives 42.0, while TextValue trims and strips it separately and gives the text 42. Under the new lines both get `"42"` from `jsonText` and 42 from `unquoted`, with the same two results. For `"true"` in quotes, the number is empty and the text is true, both before and after.

The edge cases also hold. Blank JSON trims to an empty view, which `unquoted` refuses because of its size, so TextValue gives nothing, and `parseNumber` rejects empty text as before. A lone quote character has size 1 and is not unquoted, so it is neither text nor a number. The pair `""` gives an empty string as text and no number. Lifetimes do not change: the views still point into the strings held by `value`, and TextValue copies the characters into a `std::string` before it returns.

The comment at the top of the file says that both functions switch on the case and that TextValue strips the quotes itself. Neither will be true, so that comment has to change too. Existing tests already expect `"UP"` to give UP and an escaped quote to give nothing, and they should pass untouched. Useful additions would be the same scalar in both JSON encodings, checked through both functions, together with the quoted boolean and the lone quote.

@@ -1,7 +1,8 @@
 /*
  * Turns a gNMI typed value into either a double or a text, with an empty optional for what does
- * not fit. Both public functions switch on the value's case and pass JSON scalars through trimmed
- * first. NumericValue then leaves JSON to parseNumber, while TextValue strips the quotes itself.
+ * not fit. Both public functions get JSON scalars, already trimmed, from jsonText and have their
+ * quotes taken off by unquoted. NumericValue leaves JSON to parseNumber, while TextValue insists on
+ * the quotes and refuses escapes.
  */
 #include "telemetry/leafValue.h"
 
@@ -13,12 +14,18 @@
 
 namespace {
 
+// What stands between the quotes of a JSON string, escapes left as they are; nothing without quotes.
+std::optional<std::string_view> unquoted(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+  return text.substr(1, text.size() - 2);
+}
+
 std::optional<double> parseNumber(std::string_view text) {
   if (text == "true") return 1.0;
   if (text == "false") return 0.0;
   // Quotes come off after the boolean tests, so "42" in quotes reads as 42 but "true" in quotes is
   // no number.
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+  text = unquoted(text).value_or(text);
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be consumed: 12abc stops at the a and is refused.
@@ -31,6 +38,18 @@
   if (first == std::string_view::npos) return {};
   // A non-blank character exists here, so the second search cannot fail.
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The trimmed text of a value in either JSON encoding, pointing into value; nothing for other cases.
+std::optional<std::string_view> jsonText(const gnmi::TypedValue& value) {
+  switch (value.value_case()) {
+    case gnmi::TypedValue::kJsonVal:
+      return trimmed(value.json_val());
+    case gnmi::TypedValue::kJsonIetfVal:
+      return trimmed(value.json_ietf_val());
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -50,35 +69,21 @@
       // Digits 1234 with precision 2 give 1234 * 10^-2 = 12.34.
       return static_cast<double>(value.decimal_val().digits()) *
              std::pow(10.0, -static_cast<double>(value.decimal_val().precision()));
-    case gnmi::TypedValue::kJsonVal:
-      return parseNumber(trimmed(value.json_val()));
-    case gnmi::TypedValue::kJsonIetfVal:
-      return parseNumber(trimmed(value.json_ietf_val()));
     default:
+      if (const auto json = jsonText(value)) return parseNumber(*json);
       return std::nullopt;
   }
 }
 
 std::optional<std::string> TextValue(const gnmi::TypedValue& value) {
-  std::string_view json;
-  switch (value.value_case()) {
-    case gnmi::TypedValue::kStringVal:
-      return value.string_val();
-    case gnmi::TypedValue::kJsonVal:
-      json = trimmed(value.json_val());
-      break;
-    case gnmi::TypedValue::kJsonIetfVal:
-      json = trimmed(value.json_ietf_val());
-      break;
-    default:
-      return std::nullopt;
-  }
+  if (value.value_case() == gnmi::TypedValue::kStringVal) return value.string_val();
+  const auto json = jsonText(value);
+  if (!json) return std::nullopt;
   // Enumeration names need no escapes; anything else is not one.
-  if (json.size() < 2 || json.front() != '"' || json.back() != '"') return std::nullopt;
-  json = json.substr(1, json.size() - 2);
+  const auto name = unquoted(*json);
   // A quote or backslash inside would need unescaping, which is not done here.
-  if (json.find_first_of("\"\\") != std::string_view::npos) return std::nullopt;
-  return std::string(json);
+  if (!name || name->find_first_of("\"\\") != std::string_view::npos) return std::nullopt;
+  return std::string(*name);
 }
 
 }  // namespace telemetry
